Setting a widget from its text value handles an unusable value differently for each kind of control. Radio groups and combo boxes get -1 from the item lookup and must compare against it. The spin edit does its range check and narrowing in place, and the check box mixes recognising the words with changing the widget. Please make these four kinds read the same way: turn the text into a typed value or no value, refuse if there is none, then set the widget. Which values are accepted or refused must stay exactly as today.

The function that sets a widget from text has the same job for each control kind: interpret the string, return false if it makes no sense for that kind, and otherwise set the widget and return true. The radio group, combo box, spin edit and check box all do this, but each signals an unusable value in its own way. A reader has to work out each case separately to see that they follow the same rule.

The choice controls are the most awkward. `ChoiceIndex` returns a plain `int` in which -1 means that neither the number nor the text matched an item. Nothing in the signature says so, and both callers have to remember the `index < 0` test. Forgetting it would be easy to miss, because `setItemIndex` accepts an index outside the items and clears the choice, so a refused value would look like a successful one.

The spin edit and the check box have the opposite problem, since their interpretation is written inside the case itself. The spin edit tests the `StrToInt` result against `INT_MIN` and `INT_MAX` and then casts it in the `setValue` call, so the check and the cast it protects are separate statements. The check box calls `setChecked` from two branches of an if/else chain whose last branch is the refusal, so parsing and changing the widget are interleaved.

`std::optional` is the natural fix, because `StrToInt` already reports failure that way and this code already tests it with `!n`. I make `ChoiceIndex` return `std::optional<int>` and add two small helpers beside it, `SpinValue` and `CheckedValue`, returning `std::optional<int>` and `std::optional<bool>`. Each of the four cases then becomes a conversion, a refusal when there is no value, and a single setter call.

I considered keeping -1 and giving it a named constant. That would document the sentinel, but a caller could still pass it straight to a setter, whereas an optional index does not convert to `int` and has to be unpacked deliberately. It would also do nothing for the check box, where there is no spare `bool` to mean a refusal. One generic conversion for all kinds would go too far the other way, because the result types differ and the choice controls also need their item list.

The order of the rules in `ChoiceIndex` has to survive. A number inside 0..count-1 still wins over a text match, so with items {"1", "0"} the value "0" gives index 0, although the item with that text is at index 1. An out-of-range number still falls through to the exact text search. Only the last step differs: today a failed `indexOf` passes its -1 on, and afterwards it becomes `std::nullopt`.

Take a combo box with items {"A", "B"}. For "B", `StrToInt` gives nothing and `indexOf` gives 1, so today `index` is 1 and the box is set to it; afterwards the optional holds 1 and the box is set to the same item. For "C", today `index` is -1 and the case returns false; afterwards the optional is empty and the case still returns false before `setCurrentIndex`. For a spin edit given "3000000000", the number is above `INT_MAX` on a platform with 32-bit `int`, so both forms refuse it before any cast.

Two optionals need care because their contents can be falsy. Index 0 is a valid choice and false is a valid check state, so `!index` and `!checked` must ask whether a value exists, not what it is. For `std::optional` that is what the operator means, and the setters receive the dereferenced value. For the check box, " FALSE " therefore trims to a recognised word, yields an optional holding false, and unchecks the box, while "2" or "yes" yields no value and leaves it alone.

The explanatory comments should move with the rules they describe. The notes on blanks, letter case and the digits 1 and 0 belong to `CheckedValue`, and the one on checking the wide number before narrowing belongs to `SpinValue`. The remark about clamping stays at `setValue`, because the widget does the clamping and not the conversion. The comment in `ChoiceIndex` that promises -1 becomes false and has to say that there is no value.

The helpers sit next to `ChoiceIndex`, which is local to this code, so callers are unaffected and no declaration elsewhere has to follow. Tests should go through the widgets: index 0 and an item text accepted, an unknown text refused with the previous selection kept, "3000000000" refused by a spin edit, and both check states reached from words and digits. A check box that starts checked and is given "0" is the most useful case, since it would expose any confusion between an empty optional and one holding false.

@@ -41,13 +41,33 @@
   return Q(JoinLines(SplitLines(RecordValueToText(value)), "\n"));
 }
 
-// An item index from its number or its text; -1 when neither.
-int ChoiceIndex(const std::string& value, const QStringList& items) {
+// An item index from its number or its text; no value when neither.
+std::optional<int> ChoiceIndex(const std::string& value, const QStringList& items) {
   // A usable number wins over text: with items {"1", "0"} the value "0" selects index 0, not the
   // item whose text is "0". Only when there is no number in 0..count-1 does an exact,
-  // case-sensitive text match decide, giving -1 when no item matches.
+  // case-sensitive text match decide, giving no value when no item matches.
   if (const auto n = StrToInt(value); n && *n >= 0 && *n < items.size()) return static_cast<int>(*n);
-  return static_cast<int>(items.indexOf(Q(value)));
+  if (const auto i = items.indexOf(Q(value)); i >= 0) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The number for a spin edit; no value when the text is not a whole number that fits an int.
+std::optional<int> SpinValue(const std::string& value) {
+  const auto n = StrToInt(value);
+  // The wider StrToInt result is range-checked before the narrowing cast, so "3000000000" is
+  // refused rather than wrapped.
+  if (!n || *n < INT_MIN || *n > INT_MAX) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The state for a check box; no value when the text names neither state.
+std::optional<bool> CheckedValue(const std::string& value) {
+  // Surrounding blanks are ignored and the words match in any case, but only the digits 1 and 0
+  // count as numbers: "2" or "yes" is refused.
+  const std::string v = Trim(value);
+  if (EqualsNoCase(v, "True") || v == "1") return true;
+  if (EqualsNoCase(v, "False") || v == "0") return false;
+  return std::nullopt;
 }
 
 std::string Missing(std::string_view name) { return "窗体上没有控件" + std::string(name); }
@@ -114,33 +134,25 @@
       return false;
     case ControlKind::SpinEdit:
       if (auto* e = qobject_cast<QSpinBox*>(&w)) {
-        const auto n = StrToInt(value);
-        // The wider StrToInt result is range-checked before the narrowing cast, so "3000000000" is
-        // refused rather than wrapped.
-        if (!n || *n < INT_MIN || *n > INT_MAX) return false;
-        e->setValue(static_cast<int>(*n));  // clamped into the spin edit's range
+        const auto number = SpinValue(value);
+        if (!number) return false;
+        e->setValue(*number);  // clamped into the spin edit's range
         return true;
       }
       return false;
     case ControlKind::RadioGroup:
       if (auto* e = qobject_cast<TRadioGroup*>(&w)) {
-        const int index = ChoiceIndex(value, e->items());
-        if (index < 0) return false;
-        e->setItemIndex(index);
+        const auto index = ChoiceIndex(value, e->items());
+        if (!index) return false;
+        e->setItemIndex(*index);
         return true;
       }
       return false;
     case ControlKind::CheckBox:
       if (auto* e = qobject_cast<QCheckBox*>(&w)) {
-        // Surrounding blanks are ignored and the words match in any case, but only the digits 1
-        // and 0 count as numbers: "2" or "yes" is refused.
-        const std::string v = Trim(value);
-        if (EqualsNoCase(v, "True") || v == "1")
-          e->setChecked(true);
-        else if (EqualsNoCase(v, "False") || v == "0")
-          e->setChecked(false);
-        else
-          return false;
+        const auto checked = CheckedValue(value);
+        if (!checked) return false;
+        e->setChecked(*checked);
         return true;
       }
       return false;
@@ -156,9 +168,9 @@
         // The item texts are gathered so ChoiceIndex can match an item's text when the value is
         // not a usable index.
         for (int i = 0; i < e->count(); ++i) items << e->itemText(i);
-        const int index = ChoiceIndex(value, items);
-        if (index < 0) return false;
-        e->setCurrentIndex(index);
+        const auto index = ChoiceIndex(value, items);
+        if (!index) return false;
+        e->setCurrentIndex(*index);
         return true;
       }
       return false;
